The scan output hash test builds a new renderer for each case and renders one frame with it. The renderers are meant to be used for frame after frame and to keep working memory between frames, so something left over from an earlier frame could change a later picture without failing this test. Please let a case say that its renderer has already rendered a different frame, and cover a shade mode, the scanline mode on the whole image and the scanline mode in a zone that way. Such a frame must hash to exactly what a fresh renderer gives.

The test body creates one `CScene`, one `CPixelHashTarget` and one renderer, calls `render_frame` once and compares the hash. Every expected value in the table is therefore the output of a renderer on its first frame. The table says nothing about a second frame from the same object.

That gap matters because the renderer base is built for reuse: it keeps its face arena blocks from one frame to the next, and its smoothing scratch arrays are shared by the objects of every frame. A row buffer, a flag or a span list that is not set up again in `Begin` would probably show only from the second frame on. The file's purpose is to pin the output while the work inside the renderers is reorganised, so this is the right place to catch such a mistake.

No new hash has to be recorded. A renderer that has worked before must give the same picture as a fresh one, so a later-frame case can take its expected value from the fresh case with the same settings. `ScanlineZone` expects `0x02556676353f38ab`, and `ScanlineZoneLaterFrame` expects the same number; the other two new cases take their values from the table's fresh cases in the same way. If the two ever differ, the difference is the bug.

I make this an option of the case, a `laterFrame` member at the end of `ScanHashCase` with a default of false. The present table entries stop at `expected`, so they stay as they are and keep rendering one frame on a fresh renderer. A separate test that runs one renderer through the whole table would also exercise reuse, but it would make each result depend on the cases before it, and a failure would be harder to place. With the member, each later-frame case has its own name and exactly one earlier frame.

The earlier frame should differ from the case, because rendering the same frame twice could hide stale state that happens to hold the right values. `earlier_frame` copies the case, turns the threshold into 255 minus itself and inverts `keepTransparency`, `depthOfField` and `zone`. The earlier target also has its camera in another place, with a view width of 0.8 instead of 0.9. The mode stays the same, since it decides which renderer class the test creates and the same object has to render both frames.

Take `ScanlineLaterFrame`, which has threshold 32 and all three switches off. Its earlier frame has threshold 223, keeps transparency, uses depth of field and covers only the 61 by 47 zone at (13, 9). The case's own frame then covers the whole image and must hash to `0x5e4316b5172ae08a`. `ScanlineZoneLaterFrame` goes the other way: its earlier frame covers the whole image with transparency kept and depth of field off, and the zone frame with depth of field follows. With the present body neither sequence can be expressed, because `render_frame` is called once and the renderer is then thrown away.

Two frames need the same setup twice, so the code that builds the scene and fills in the target moves into `render_case`, which ends with the call to `render_frame`. Each call builds a fresh scene. I prefer that to rendering one scene twice, because preparing a frame may alter the objects, and then a failure could come from the scene instead of the renderer. The scene now goes away before the renderer does; `render_frame` hands the objects back to the scene before it returns, so the renderer should have no further use for them.

The target of the case is still declared before the renderer and so outlives it. The earlier target lives only inside its `if` block, and the next `Begin` receives the new target. The earlier frame is asserted to end with `STEP_DONE`, because a failed first frame would make the second result meaningless. Its hash is not compared, since no table value exists for that combination of camera and settings. The checks on the pixel count and the hash still apply to the case's own target.

What remains to be checked is that the three new cases pass when they are run. One possible source of a difference is the renderer's random generators, if something in this scene draws from them and `Begin` does not reseed them; the scene probably uses no roughness, so I do not expect that. I also bring the opening comment up to date, so that it names the cases on a used renderer and says that whatever the renderers keep between frames must not change the output.

@@ -1,8 +1,9 @@
 // The exact output of the scanline and wire renderers: the two-sphere scene
 // rendered in every scan mode, with anti-aliasing on, off and everywhere,
-// with kept transparency and depth-of-field spreads, and in a zone, hashed bit
-// for bit against a table. However the renderers split their work into steps,
-// these frames must not change.
+// with kept transparency and depth-of-field spreads, in a zone, and by a
+// renderer that has rendered another frame before, hashed bit for bit against
+// a table. However the renderers split their work into steps, and whatever
+// they keep from one frame to the next, these frames must not change.
 #include "core/model/scene.h"
 #include "render/scanline/scanline_renderer.h"
 #include "render/wire/wire_renderer.h"
@@ -26,7 +27,38 @@
     bool depthOfField;
     bool zone;
     uint64_t expected;
+    bool laterFrame = false; // the renderer has rendered another frame before
 };
+
+// The frame rendered before that of a laterFrame case: the same mode, every
+// other setting different.
+ScanHashCase earlier_frame(const ScanHashCase& c)
+{
+    ScanHashCase earlier = c;
+    earlier.threshold = 255 - c.threshold;
+    earlier.keepTransparency = !c.keepTransparency;
+    earlier.depthOfField = !c.depthOfField;
+    earlier.zone = !c.zone;
+    return earlier;
+}
+
+// Renders a fresh two-sphere scene with the settings of the case into a new
+// target; the last step's result.
+int render_case(CRenderer& renderer, CFrameTarget& target, const ScanHashCase& c)
+{
+    CScene scene;
+    build_two_sphere_scene(&scene, c.mode);
+    scene.settings16[1] = uint16_t(c.threshold);
+    target.background = c.keepTransparency ? 1 : 0;
+    target.isDepthOfField = c.depthOfField ? 1 : 0;
+    if (c.zone) {
+        target.zoneX = 13;
+        target.zoneY = 9;
+        target.zoneWidth = 61;
+        target.zoneHeight = 47;
+    }
+    return render_frame(renderer, target, scene);
+}
 
 void PrintTo(const ScanHashCase& c, std::ostream* os)
 {
@@ -38,18 +70,7 @@
 TEST_P(ScanOutputHash, FrameIsBitForBitTheSame)
 {
     const ScanHashCase& c = GetParam();
-    CScene scene;
-    build_two_sphere_scene(&scene, c.mode);
-    scene.settings16[1] = uint16_t(c.threshold);
     CPixelHashTarget target(W, H, Vector{0.0f, -9.0f, 1.0f}, 0.9f);
-    target.background = c.keepTransparency ? 1 : 0;
-    target.isDepthOfField = c.depthOfField ? 1 : 0;
-    if (c.zone) {
-        target.zoneX = 13;
-        target.zoneY = 9;
-        target.zoneWidth = 61;
-        target.zoneHeight = 47;
-    }
     std::unique_ptr<CRenderer> renderer;
     if (c.mode == RENDER_SCANLINE) {
         auto scan = std::make_unique<CScanlineRenderer>();
@@ -61,7 +82,11 @@
         wire->options.spherePoints = 24;
         renderer = std::move(wire);
     }
-    ASSERT_EQ(render_frame(*renderer, target, scene), STEP_DONE);
+    if (c.laterFrame) {
+        CPixelHashTarget earlier(W, H, Vector{1.0f, -10.0f, 1.5f}, 0.8f);
+        ASSERT_EQ(render_case(*renderer, earlier, earlier_frame(c)), STEP_DONE);
+    }
+    ASSERT_EQ(render_case(*renderer, target, c), STEP_DONE);
     EXPECT_EQ(target.pixels, long(W) * H);
     EXPECT_TRUE(hashes_to(target, c.expected)) << c.name;
 }
@@ -80,7 +105,11 @@
                      0xf3c20b689acda3e4},
         ScanHashCase{"ScanlineTransparencyAndSpreads", 4, 32, true, true, false,
                      0x1233e938ba9612f6},
-        ScanHashCase{"ScanlineZone", 4, 32, false, true, true, 0x02556676353f38ab}),
+        ScanHashCase{"ScanlineZone", 4, 32, false, true, true, 0x02556676353f38ab},
+        // The same hashes as on a fresh renderer.
+        ScanHashCase{"ColorShadeLaterFrame", 3, 32, false, false, false, 0x825a4ae4d91df5ea, true},
+        ScanHashCase{"ScanlineLaterFrame", 4, 32, false, false, false, 0x5e4316b5172ae08a, true},
+        ScanHashCase{"ScanlineZoneLaterFrame", 4, 32, false, true, true, 0x02556676353f38ab, true}),
     [](const ::testing::TestParamInfo<ScanHashCase>& info) { return info.param.name; });
 
 } // namespace
